The timed message tests check an early close only at the very start of the countdown. No key or click arrives once part of the time has run, so a message that ignores the operator midway, or that hands its partial count to the next message, would go unnoticed. The modeless message is not shown to close on a click after its first tick either. Please cover the closing keys and clicks midway through a modal message, a full-length message following such a close, and clicks on the frame, exit button and message text of an enabled modeless window.

The loop over the closing inputs calls `show` with 15 seconds and passes `c.act` directly as the callback. Nothing in that callback advances the injected clock, so the expected result is always 0. That proves the input closes the window without waiting, but only for a window that has not yet counted a single tick. An operator normally reads the message first and presses a key a few seconds later, and the loop does not reach that situation.

The untested state matters because `TimedMessage` keeps its seconds and its ticks as members of the object, not of the window. An early close at tick 0 leaves nothing behind that could disturb the next message. An early close at tick 2 could leave a count of 2, and the next message would then end too soon. The header promises that a message is shown for its own seconds, so the count should start again, and a check should hold it to that.

I run each case twice, once with no ticks before the input and once with 2 ticks. For the letter key, the present lines call `show` with 15 seconds and expect 0. The new lines still expect 0 in the first round. In the second round the callback moves the clock by 2 seconds and then presses the key, so `show` has to return 2. A result of 2 is neither an immediate close nor a timed one, because 13 of the 15 seconds are still left.

After the loop I show one more message for 3 seconds and let it run out. The last early close happens at tick 2, so a count that is carried over would reach 3 after one more tick and `show` would return 1. With a fresh count it returns 3. I place this check after the loop because it concerns what any early close leaves in the object, and one full run is enough to tell the two outcomes apart.

To move the clock by a fixed amount I want a small `tick` helper in the fixture. The existing `tickUntilClosed` is no use here, since it stops only when the window is gone or its bound of 30 is reached. Calling `advance` once with 2000 would probably fire the same two ticks, but one-second steps match how `tickUntilClosed` already moves the time. With an argument of 0 the helper does nothing, so the immediate round keeps its meaning.

The modeless message needs its own test, because `show` only drives `SHOWMSG`. `ShowGo` starts the window disabled and enables it on the first tick. The missing half is that an enabled window then obeys the operator. The new test asks for 3 seconds, lets 1 tick pass, checks that the same window is still loaded, clicks, and expects `window()` to be null. At that moment 2 seconds remain, so the timer cannot be the reason for the close.

I limit the modeless cases to clicks on `Frame1`, `cmdExit` and `txtMsg`. The `key` helper waits for an active window and then sends the key to the widget with the focus. Whether a modeless window that starts disabled becomes active and has a focus widget probably depends on the window system, so a key case there could fail for reasons unrelated to `TimedMessage`. The mouse events are sent straight to the named control and have no such dependency.

The click on the message text is now needed in two tests, and today it is a lambda written inside the case table, because a `QPlainTextEdit` takes mouse input on its viewport. Copying that lambda would duplicate the special case together with its explanation. I let `click` find the viewport itself when the named control is a `QPlainTextEdit`, so both tables can simply say `click("txtMsg", QPoint(5, 5))`. For any other control the cast gives null and the click goes to the control as before, at the same position. The event that the modal message case sends is therefore unchanged.

One edge case is what I leave out of the modeless test: I do not click the message text while the window is still disabled. An event filter on a viewport can see mouse events even when the widget is disabled, so that result depends on how the window is wired, which would still have to be checked. Each iteration of the new test starts with a fresh `ShowGo` after the previous window has closed, so it also relies on the count starting again.

The remaining adjustment is the comment at the top, which speaks of a single test that advances the clock for `ShowGo` and has to become plural. The rest of the new checks follow from what the class promises, so the program itself should need no change. The failure text keeps `c.what` in both loops, and in the modal loop the expected value also shows whether the immediate or the midway round went wrong.

@@ -3,7 +3,7 @@
  * or a click. Time comes from an injected clock, so a message of fifteen seconds needs no real
  * wait. For the modal SHOWMSG, show() runs a callback inside the wait and returns the clock time
  * that passed, which tells a timed close from an immediate one. ShowGo returns at once, so its
- * test advances the clock and inspects the window directly.
+ * tests advance the clock and inspect the window directly.
  */
 #include "foundation/windows/timedmessage.h"
 #include "foundation/globals.h"
@@ -34,6 +34,10 @@
         f_.SHOWMSG(msg, seconds);
         return start.secsTo(env_.clock.now());
     }
+    // Lets exactly `seconds` one-second ticks pass, whether or not the window closes.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) env_.clock.advance(1000);
+    }
     // Lets the one-second ticks run until the window closes (at most 30).
     void tickUntilClosed() {
         // The window is checked before each step, so the clock stops on the very tick that closes
@@ -55,7 +59,13 @@
         };
     }
     std::function<void(QWidget*)> click(const char* name, QPoint at = QPoint(2, 2)) {
-        return [this, name, at](QWidget*) { QTest::mouseClick(control(name), Qt::LeftButton, {}, at); };
+        return [this, name, at](QWidget*) {
+            QWidget* target = control(name);
+            // A QPlainTextEdit takes mouse input on its viewport, so the click has to go there
+            // and not to the edit itself.
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        };
     }
 
     test::TestEnv env_;
@@ -96,18 +106,23 @@
         {"backspace", key(Qt::Key_Backspace)},
         {"frame", click("Frame1", QPoint(3, 3))},
         {"exit button", click("cmdExit", QPoint(5, 5))},
-        {"message", [this](QWidget*) {
-             // A QPlainTextEdit takes mouse input on its viewport, so the click has to go there
-             // and not to the edit itself.
-             QTest::mouseClick(control<QPlainTextEdit>("txtMsg")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-         }},
-    };
-    for (const Case& c : cases) {
-        // Zero is expected because these callbacks never advance the clock: of the 15 seconds none
-        // has passed, so only the key or click can have closed the window.
-        EXPECT_EQ(show(QStringLiteral("msg"), 15, c.act), 0) << c.what;
-        EXPECT_EQ(f_.window(), nullptr) << c.what;
-    }
+        {"message", click("txtMsg", QPoint(5, 5))},
+    };
+    for (const Case& c : cases) {
+        // The input comes either at once or 2 seconds into the count. The clock moves only by the
+        // ticks before it, so a result below 15 means that the key or click closed the window.
+        for (const int before : {0, 2}) {
+            const qint64 shown = show(QStringLiteral("msg"), 15, [this, &c, before](QWidget* w) {
+                tick(before);
+                c.act(w);
+            });
+            EXPECT_EQ(shown, before) << c.what;
+            EXPECT_EQ(f_.window(), nullptr) << c.what;
+        }
+    }
+    // The last early close came after 2 ticks. If they were carried over, this message would close
+    // after 1 second instead of its 3.
+    EXPECT_EQ(show(QStringLiteral("msg"), 3, [this](QWidget*) { tickUntilClosed(); }), 3);
 }
 
 TEST_F(TimedMessageTest, KeysWithoutACharacterAndClicksOnLabelsOrLogoDoNotClose) {
@@ -214,6 +229,27 @@
     EXPECT_EQ(f_.window(), nullptr);
 }
 
+TEST_F(TimedMessageTest, ShowGoClosesOnAClickOnceItsFirstTickHasPassed) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> act;
+    };
+    const Case cases[] = {{"frame", click("Frame1", QPoint(3, 3))},
+                          {"exit button", click("cmdExit", QPoint(5, 5))},
+                          {"message", click("txtMsg", QPoint(5, 5))}};
+    for (const Case& c : cases) {
+        f_.ShowGo(QStringLiteral("背景訊息"), 3);
+        QWidget* w = f_.window();
+        ASSERT_NE(w, nullptr) << c.what;
+        // The first tick enables the window. Two of the 3 seconds are left after it, so only the
+        // click can close the window here.
+        tick(1);
+        ASSERT_EQ(f_.window(), w) << c.what;
+        c.act(w);
+        EXPECT_EQ(f_.window(), nullptr) << c.what;
+    }
+}
+
 TEST_F(TimedMessageTest, ShowMsgAfterShowGoReusesTheWindowModally) {
     f_.ShowGo(QStringLiteral("背景訊息"), 10);
     QWidget* first = f_.window();
